A help archive may hold several markdown files, but only the first one by name becomes an HTML page. A link from it to another markdown file still points at the raw .md, so long help has to stay in one file. When an archive is rendered, markdown files reached through links, subfolders included, should become styled pages too. The links, with their #section parts, should lead to those pages, and links back to the first file should open the main page. Unlinked files get no page, page files shipped in the archive are kept, and single-file conversion leaves links as written.

RenderArchive unpacks the archive into the private folder, takes the text from MarkdownText, finds a style sheet with FindFirstFile, and writes exactly one page, md.html. The other markdown files of the archive stay in the folder as plain files. The links to them pass through cmark_render_html with their addresses unchanged, so `[USB](usb.md)` in the first file becomes a link to raw markdown text. A help author who wants readable help therefore has to put everything into one file.

The missing piece is a step between parsing and rendering that knows which markdown files exist and where their pages go. I put it into a small local class, THelpPages, which gets the folder, the main file and the style sheet name. It collects the markdown files of the folder, starts with the main file, and follows links from page to page until no new file turns up. The viewer still receives the path of md.html, so RenderArchive keeps its contract with callers.

I considered converting every markdown file in the folder, which needs no queue. However, an archive may carry a stray readme that nobody links to, and a problem in that file would then stop help that displays well today. Following links keeps the work to what a reader can reach. If the main file links to no other markdown file, only md.html is written, as now. If a linked file cannot be read or converted, the exception propagates just as it does for the main file.

The links are changed in the parsed tree and not in the rendered HTML. In the tree, a link is a node of type CMARK_NODE_LINK with its address available through cmark_node_get_url, and cmark_node_set_url puts the new one back. Searching the HTML for href attributes would mean undoing the renderer's escaping first. This is why MarkdownToHtml now takes a TMarkdownTree instead of text: the caller parses, may adjust the links, and then renders. The heading ids still come from the same tree.

Page names need a rule that cannot clash. Appending ".html" to the whole file name gives usb.md.html, and two different markdown files always get two different names. Replacing the extension would turn usb.md into usb.html, a name an archive is more likely to use for something else. The main file is the exception, because its page stays md.html. Links to it get their last path segment replaced by that name, while the folders before it stay as the author wrote them.

An archive might still ship its own usb.md.html. WritePage removes whatever stands at its path, so writing there would destroy a file the author put in on purpose. The constructor therefore leaves such a markdown file out of the set, and links to it remain as they are today. The main file is always in the set, since md.html is already written anew on each rendering.

Deciding whether a link points into the archive is mostly text work. ResolveLink starts from the folder of the linking file, applies "." and ".." steps, and returns a name relative to the top folder, which is then looked up in FFiles. I prefer this lookup to asking the file system about each address. A link that climbs above the folder gives the empty name, which is never in the set. An empty step also gives the empty name, which covers "/x.md", "//host/x.md" and "http://host/x.md" with one rule.

Addresses in markdown are often percent-encoded, especially for names with spaces or Cyrillic letters, so the path is decoded before it is resolved. The decoded text serves only for the lookup, and the new address is built from the original spelling, so its encoding survives. An encoded slash stays encoded, because it does not separate folders in an address. A malformed sequence such as "%zz" is kept as plain text and usually just matches nothing.

Take an archive with index.md, topics/usb driver.md and style.css, where index.md contains a link to `topics/usb%20driver.md#setup`. Under the present lines md.html keeps that address and the reader lands on raw markdown. With the new lines the address splits into the path and "#setup", and the path decodes to "topics/usb driver.md", which is in the set. The link becomes `topics/usb%20driver.md.html#setup`, and a page is written beside the markdown file.

Inside that second page, a link to `../index.md` resolves from "topics/" to "index.md", the main file, so it becomes `../md.html`. index.md is already in the seen set, so it is not queued again, and two files that link to each other do not loop. A link such as `#setup` alone has an empty path, resolves to "topics/", which is not a file name in the set, and stays unchanged.

The style sheet needs care for pages in subfolders. FindFirstFile returns a bare name from the top folder, and that name as an href would be looked up beside the page. CssHref therefore puts one "../" in front for every slash in the file's name, which gives "../style.css" in the example. With no style sheet it returns the empty string, so BuildHtmlPage still returns the HTML alone. Pictures need nothing, because each page lies in the same folder as its markdown file.

Names found on disk must compare equal to names written in links, and links use forward slashes. On Windows u8string gives backslashes, so Utf8Of now uses generic_u8string. Its existing uses on single file names contain no separators, so they get the same text. The comparison is exact in letter case, so a link to Usb.md does not find usb.md and keeps its address.

MarkdownText has to return the same text and throw the same message as before, since the Windows help window builds its rich text from it. I only move the lookup and the check into MainMarkdownFile, so that RenderArchive and MarkdownText agree on which file comes first. That window therefore still shows the first file alone. On the other side, the page viewer probably follows relative links between local files, but this should be checked once by hand. ConvertToHtml has one source and one destination and no folder of pages, so it renders the tree with the links untouched.

A test should render an archive with a main file, a linked file in a subfolder, a file linked only from that second file, and one that nobody links to. It should check the rewritten hrefs including the fragment, the "../" before the style sheet, the way back to md.html, and that the unlinked file has no page. Further cases are a web address ending in .md, a link climbing out of the folder, and a shipped page file that must keep its bytes. The checks have to run before the renderer is destroyed, because the folder exists only as long as the renderer does.

@@ -3,9 +3,11 @@
  * embedded resource and hands its bytes to RenderArchive. RenderArchive writes them as md.zip into
  * the renderer's private folder, checks and unpacks every entry there, and takes the first .md and
  * .css files by name. It converts the markdown through cmark-gfm into HTML whose top-level
- * headings get GitHub-style ids, then writes md.html beside them and calls the viewer. The folder
- * belongs to the renderer object, so the page and its pictures exist only while the viewer runs;
- * ConvertToHtml skips the archive and folder and writes one page at a given place.
+ * headings get GitHub-style ids, and writes it as md.html beside them. Markdown files reached by
+ * links from there become pages of their own, NAME.md.html beside NAME.md, and the links lead to
+ * those pages. Then it calls the viewer with md.html. The folder belongs to the renderer object, so
+ * the pages and their pictures exist only while the viewer runs; ConvertToHtml skips the archive
+ * and folder and writes one page at a given place.
  */
 #include "help/markdown_renderer.h"
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -31,8 +34,12 @@
 
 namespace {
 
-// Deleters so the archive, the entry and the malloc'd HTML are released on every exit path, throws
-// included; zip_discard closes the read-only archive without writing anything back.
+// Deleters so the tree walk, the archive, the entry and the malloc'd HTML are released on every
+// exit path, throws included; zip_discard closes the read-only archive without writing anything
+// back.
+struct TIterFree {
+    void operator()(cmark_iter* i) const { cmark_iter_free(i); }
+};
 struct TZipDiscard {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -50,9 +57,9 @@
 }
 
 // The inverse of PathOf: the path's UTF-8 bytes as a std::string, so names found on disk can be
-// joined with the UTF-8 folder text.
+// joined with the UTF-8 folder text. Folders are separated by "/" on every platform, as in links.
 std::string Utf8Of(const fs::path& APath) {
-    const std::u8string text = APath.u8string();
+    const std::u8string text = APath.generic_u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
@@ -156,6 +163,16 @@
     // std::sort compares bytes, so "Help.md" comes before "help.md" and digits before letters.
     std::sort(names.begin(), names.end());
     return names.empty() ? std::string() : names.front();
+}
+
+// The page the viewer opens, made from the main markdown file.
+constexpr char kMainPage[] = "md.html";
+
+// The name of the markdown file the help opens with: the first one directly in the folder.
+std::string MainMarkdownFile(const std::string& AFolder) {
+    const std::string name = FindFirstFile(AFolder, ".md");
+    if (name.empty()) throw std::runtime_error("Mardown file not found");
+    return name;
 }
 
 // Gives each top-level <hN> of the rendered HTML its id. Safe mode escapes raw HTML, so every
@@ -182,14 +199,58 @@
     return html;
 }
 
-std::string MarkdownToHtml(const std::string& AText) {
-    const TMarkdownTree tree(AText);
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path of a link with its %XX sequences decoded. "%2F" is kept, as an encoded slash does not
+// separate folders, and so is a malformed sequence.
+std::string DecodePercents(const std::string& APath) {
+    std::string path;
+    for (std::size_t i = 0; i < APath.size(); ++i) {
+        const int high = APath[i] == '%' && i + 2 < APath.size() ? HexValue(APath[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(APath[i + 2]) : -1;
+        if (low >= 0 && high * 16 + low != '/') {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += APath[i];
+        }
+    }
+    return path;
+}
+
+// The file that a link path in AFile leads to, both named from the top folder: "../a.md" in
+// "topics/b.md" is "a.md". "" for a path that climbs out of the folder or has an empty step, as
+// "/a.md" and "http://host/a.md" do.
+std::string ResolveLink(const std::string& AFile, const std::string& APath) {
+    // The folder of AFile with its trailing slash; empty for a file in the top folder, where rfind
+    // gives npos and npos + 1 is 0.
+    std::string name = AFile.substr(0, AFile.rfind('/') + 1);
+    std::size_t start = 0;
+    for (std::size_t end; (end = APath.find('/', start)) != std::string::npos; start = end + 1) {
+        const std::string step = APath.substr(start, end - start);
+        if (step.empty() || (step == ".." && name.empty())) return std::string();
+        if (step == "..") {
+            name.pop_back();
+            name.erase(name.rfind('/') + 1);
+        } else if (step != ".") {
+            name += step + "/";
+        }
+    }
+    return name + APath.substr(start);
+}
+
+std::string MarkdownToHtml(const TMarkdownTree& ATree) {
     // Default options: raw HTML and dangerous links are left out (safe mode).
-    std::unique_ptr<char, TFree> html(cmark_render_html(tree.Document(), CMARK_OPT_DEFAULT, tree.Extensions()));
+    std::unique_ptr<char, TFree> html(cmark_render_html(ATree.Document(), CMARK_OPT_DEFAULT, ATree.Extensions()));
     if (!html) throw std::runtime_error("Cannot convert the markdown text");
     // The ids come from the same tree in document order, so the n-th id goes to the n-th heading
     // found in the HTML.
-    return AddHeadingIds(html.get(), HeadingIds(tree.Document()));
+    return AddHeadingIds(html.get(), HeadingIds(ATree.Document()));
 }
 
 void WritePage(const std::string& APath, const std::string& APage) {
@@ -200,12 +261,88 @@
     WriteFile(APath, "\xEF\xBB\xBF" + APage);
 }
 
+// The pages of an unpacked help folder: the main markdown file's and those of the markdown files
+// its links lead to, directly or through one another. Files are named from the top folder.
+class THelpPages {
+public:
+    THelpPages(const std::string& AFolder, const std::string& AMainFile, const std::string& ACss)
+        : FFolder(AFolder), FMainFile(AMainFile), FCss(ACss) {
+        const fs::path root = PathOf(AFolder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || !HasExtension(entry.path(), ".md")) continue;
+            const std::string name = Utf8Of(entry.path().lexically_relative(root));
+            // A page file that came with the archive is kept: its markdown file gets no page and
+            // the links to that stay as written.
+            std::error_code ignored;
+            if (name == FMainFile || !fs::exists(PathOf(PagePath(name)), ignored)) FFiles.insert(name);
+        }
+    }
+
+    void Write() const {
+        std::vector<std::string> queue{FMainFile};
+        std::set<std::string> seen{FMainFile};
+        // The queue grows while it is walked, so the name is copied out of it.
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::string file = queue[i];
+            const TMarkdownTree tree(DecodeMarkdownText(ReadFile(FFolder + file)));
+            for (const std::string& target : LinkToPages(tree.Document(), file))
+                if (seen.insert(target).second) queue.push_back(target);
+            WritePage(PagePath(file), BuildHtmlPage(MarkdownToHtml(tree), CssHref(file)));
+        }
+    }
+
+private:
+    std::string PagePath(const std::string& AFile) const {
+        return FFolder + (AFile == FMainFile ? std::string(kMainPage) : AFile + ".html");
+    }
+
+    // The style sheet lies in the top folder, one "../" up for each folder in the file's name.
+    std::string CssHref(const std::string& AFile) const {
+        if (FCss.empty()) return FCss;
+        std::string href;
+        for (const char c : AFile)
+            if (c == '/') href += "../";
+        return href + FCss;
+    }
+
+    // Points AFile's links to known markdown files at their pages and returns those files.
+    std::vector<std::string> LinkToPages(cmark_node* ADocument, const std::string& AFile) const {
+        std::vector<std::string> targets;
+        const std::unique_ptr<cmark_iter, TIterFree> iter(cmark_iter_new(ADocument));
+        cmark_event_type event;
+        while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+            cmark_node* node = cmark_iter_get_node(iter.get());
+            if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_LINK) continue;
+            const char* address = cmark_node_get_url(node);
+            const std::string url = address ? address : "";
+            const std::size_t mark = url.find_first_of("?#");
+            std::string path = url.substr(0, mark);
+            const std::string target = ResolveLink(AFile, DecodePercents(path));
+            if (FFiles.count(target) == 0) continue;
+            // The path keeps the author's spelling and encoding; only its end changes.
+            if (target == FMainFile)
+                path.replace(path.rfind('/') + 1, std::string::npos, kMainPage);
+            else
+                path += ".html";
+            if (mark != std::string::npos) path += url.substr(mark);
+            cmark_node_set_url(node, path.c_str());
+            targets.push_back(target);
+        }
+        return targets;
+    }
+
+    std::string FFolder;
+    std::string FMainFile;
+    std::string FCss;
+    std::set<std::string> FFiles;
+};
+
 }  // namespace
 
 std::string BuildHtmlPage(const std::string& AHtml, const std::string& ACssName) {
     if (ACssName.empty()) return AHtml;
-    // The style sheet is linked by a relative href, so it is looked for in the page's own folder;
-    // lines end in CRLF.
+    // The style sheet is linked by a relative href, so it is looked for starting from the page's
+    // own folder; lines end in CRLF.
     return "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<link href=\"" + ACssName +
            "\" rel=\"stylesheet\">\r\n</head>\r\n<body>\r\n" + AHtml + "\r\n</body>\r\n</html>";
 }
@@ -234,20 +371,17 @@
     WriteFile(folder + "md.zip", AArchive);
     ExtractArchive(folder + "md.zip", folder);
 
-    const std::string text = MarkdownText(folder);
+    const std::string mainFile = MainMarkdownFile(folder);
     const std::string css = FindFirstFile(folder, ".css");
 
-    // The page is written after the lookups and beside the style sheet and pictures, so their
-    // relative links resolve.
-    const std::string page = folder + "md.html";
-    WritePage(page, BuildHtmlPage(MarkdownToHtml(text), css));
-    AViewer(page, ACaption);
+    // The pages are written after the lookups and each beside its markdown file, so the relative
+    // links to pictures and between pages resolve.
+    THelpPages(folder, mainFile, css).Write();
+    AViewer(folder + kMainPage, ACaption);
 }
 
 std::string TMarkdownRenderer::MarkdownText(const std::string& AFolder) {
-    const std::string markdown = FindFirstFile(AFolder, ".md");
-    if (markdown.empty()) throw std::runtime_error("Mardown file not found");
-    return DecodeMarkdownText(ReadFile(AFolder + markdown));
+    return DecodeMarkdownText(ReadFile(AFolder + MainMarkdownFile(AFolder)));
 }
 
 void TMarkdownRenderer::ConvertToHtml(const std::string& ASource, const std::string& ADestination,
@@ -259,7 +393,9 @@
     // Only the bare file name is linked, so the style sheet has to sit beside the destination
     // page.
     const std::string css = ACss.empty() ? std::string() : Utf8Of(PathOf(ACss).filename());
-    WritePage(ADestination, BuildHtmlPage(MarkdownToHtml(DecodeMarkdownText(ReadFile(ASource))), css));
+    // Only this one file is converted, so its links to other markdown files stay as written.
+    const TMarkdownTree tree(DecodeMarkdownText(ReadFile(ASource)));
+    WritePage(ADestination, BuildHtmlPage(MarkdownToHtml(tree), css));
 }
 
 }  // namespace quorvane
